The player drawing benchmarks measure one load, 32 players. They cannot show how the CPU cost grows with the number of players, or whether time goes into the players themselves or into walking the 256-slot table. The part benchmark also poses its players directly and skips the check that decides who is drawn. Please add measurements of the player pass, including that check, and of the crosshair search at 8, 32 and 128 players. They should report throughput per player, how many players were drawn and whether the ray hit. The existing 32-player benchmarks must keep their names and workload.

Both benchmarks in this program run at one fixed load. `place_players` takes no argument and fills `bench_players` records, which is 32, and both registrations carry `_32` in their names. One point on a curve gives a time but no slope, so a change that makes a fixed cost worse looks the same as one that makes each player more expensive.

The distinction matters because the player table has `PLAYERS_MAX` slots, which is 256, however many people are connected. The player pass and the crosshair search probably both walk all of it, so part of their cost should not depend on the player count. Measuring at 8, 32 and 128 players separates the two parts: if `items_per_second` rises with the count, a fixed cost is being spread over more players, and if it stays level, the players dominate.

The part benchmark also covers less than a frame does. It calls `player_render_pose` for ids it already knows to be placed, while the real pass first has to ask `player_render_drawn` about each candidate. I want the new pass benchmark to include that question, so it loops over all 256 slots, skips those that are not drawn and poses the rest. The existing benchmark remains useful as the pure cost of posing, and the two answer different questions.

The smallest way in is to give `place_players` a `count` parameter that defaults to `bench_players`. The existing calls then compile as they are and still place 32 players. I could instead turn the `_32` benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so `BM_player_parts_32` would become something like `BM_player_parts/32` and comparisons against saved results would lose their match. Separate registrations, `BM_player_pass` and `BM_crosshair_target`, avoid that.

The new benchmarks need the same camera as the existing crosshair benchmark: `local_id` 255 at position (190, 31, 250). Writing those values out again would let the copies drift apart, so I move them into `bench_scene` and let `BM_crosshair_target_32` use it too. It gets the same `local_id` and the same three camera coordinates as before, and its own `origin` and `direction` stay where they are. The new crosshair benchmark passes `scene.camera` as the ray origin, which is that same point.

The id 255 sets the upper limit for the counts. It means that no placed player is the local one, and this holds only while ids stay below 255. With 128 players the highest id is 127, so there is ample room, whereas a full table of 256 would make the last player local and change what is measured. I note this beside `bench_scene`, because someone may well want to add a larger count later.

Going from a large count to a small one is safe, because `place_players` begins with `players_reset`, which leaves every slot disconnected and dead. An 8-player run after a 128-player run therefore sees no leftover players. The crowd also has to stay within the default `render_distance` of 128 from the camera. The grid the players stand on probably keeps it there, but I do not want a benchmark to rest on that silently, so the pass reports `drawn`. If that counter falls below the argument, the reader knows that some players were rejected and that the throughput figure flatters the code.

As an example, take a load of 128 players. Today there is no way to ask for it: `place_players` loops while `id < bench_players`, so ids 0 to 31 are filled and the program offers only the two `_32` results. With the parameter, `BM_player_pass/128` calls `place_players(128)`, fills ids 0 to 127, tests all 256 slots on each iteration and counts 128 items per iteration. `BM_player_pass/8` fills ids 0 to 7 and tests the same 256 slots for 8 items. Without an argument the loop bound is still 32, so `BM_player_parts_32` sees the same table as before.

The crosshair search returns a target whose `id` is -1 when the ray meets nobody, and a miss may cost a different amount from a hit. I report this as a `hit` counter of 1 or 0 and do not demand either outcome, since whether the fixed ray meets somebody depends on the poses and on how many players are placed. In the pass I hand `part_count` to `DoNotOptimize` and not a matrix element, because `part_count` is initialised even if no player is drawn, while the matrices in a fresh `render_parts` are not.

Benchmarks carry no assertions, so the check is to run the program. The two `_32` names should still appear, and each new benchmark should appear with the arguments 8, 32 and 128. `drawn` should equal the argument if the whole crowd is in range. The new functions keep the existing handling of models that fail to load: they skip with the same error text before touching the table.

@@ -1,7 +1,9 @@
 // Speed of the CPU side of drawing players: the part records (model and matrix of every head,
 // torso, leg, arm and held item) for 32 players in varied poses, and the same players' hit
 // tests along a camera ray as the crosshair search does each frame. The models are the ones
-// the client ships, read from the run folder.
+// the client ships, read from the run folder. The player pass (who is drawn, then their parts)
+// and the crosshair search also run at 8, 32 and 128 players, to tell the cost of a player
+// from the fixed cost of walking the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +30,20 @@
     return ok;
 }
 
-void place_players() {
+// The camera beside the crowd. No placed player is the local one as long as fewer than 256
+// are placed.
+render_scene bench_scene() {
+    render_scene scene;
+    scene.local_id = 255;
+    scene.camera[0] = 190, scene.camera[1] = 31, scene.camera[2] = 250;
+    return scene;
+}
+
+void place_players(int count = bench_players) {
     players_reset();
     local_player_id = 0;
     const uint8_t gaits[] = {0, INPUT_FORWARD, INPUT_FORWARD | INPUT_SPRINT, INPUT_CROUCH, INPUT_LEFT};
-    for (int id = 0; id < bench_players; id++) {
+    for (int id = 0; id < count; id++) {
         Player& p = players[id];
         memset(&p, 0, sizeof p);
         p.connected = p.alive = 1;
@@ -76,15 +87,44 @@
 }
 BENCHMARK(BM_player_parts_32)->Unit(benchmark::kMicrosecond);
 
+// The player pass over the whole table; an item is a placed player.
+void BM_player_pass(benchmark::State& state) {
+    if (!load_models()) {
+        state.SkipWithError("models did not load");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    place_players(count);
+    const render_scene scene = bench_scene();
+    render_view view;
+    view.now = 1;
+    render_parts parts;
+    int drawn = 0, part_count = 0;
+    for (auto _ : state) {
+        drawn = part_count = 0;
+        for (int id = 0; id < PLAYERS_MAX; id++) {
+            if (!player_render_drawn(id, players[id], scene))
+                continue;
+            player_render_pose(players[id], view, &parts);
+            drawn++;
+            part_count += parts.count;
+        }
+        benchmark::DoNotOptimize(part_count);
+        view.now += 1.0f / 60;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["parts"] = part_count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_player_pass)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_crosshair_target_32(benchmark::State& state) {
     if (!load_models()) {
         state.SkipWithError("models did not load");
         return;
     }
     place_players();
-    render_scene scene;
-    scene.local_id = 255;
-    scene.camera[0] = 190, scene.camera[1] = 31, scene.camera[2] = 250;
+    const render_scene scene = bench_scene();
     const float origin[3] = {190, 31, 250}, direction[3] = {1, 0, 0};
     for (auto _ : state) {
         crosshair_target t = player_render_find_target(players, scene, origin, direction, 1);
@@ -93,4 +133,24 @@
 }
 BENCHMARK(BM_crosshair_target_32)->Unit(benchmark::kMicrosecond);
 
+// The same search at several player counts; `hit` tells whether the ray met anybody.
+void BM_crosshair_target(benchmark::State& state) {
+    if (!load_models()) {
+        state.SkipWithError("models did not load");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    place_players(count);
+    const render_scene scene = bench_scene();
+    const float direction[3] = {1, 0, 0};
+    crosshair_target t;
+    for (auto _ : state) {
+        t = player_render_find_target(players, scene, scene.camera, direction, 1);
+        benchmark::DoNotOptimize(t.distance);
+    }
+    state.counters["hit"] = t.id >= 0 ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_crosshair_target)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
